The AVI reader tests say little about row padding. ffmpeg's rgb24 output drops the fill bytes, so a file with wrong fill would still decode to the right pictures, and none of the recorded widths needs exactly one byte of fill. We want the tests to show, through ffprobe and ffmpeg, that each frame is stored as one packet of the padded size and that its bytes are what the AVI should store, fill included. The recordings should cover every possible amount of row padding. A failing recording should also state its padding. The existing checks stay as they are.

These tests exist to show what outside readers make of the files, and the header comment names two views: ffprobe for the stream and ffmpeg for the decoded pictures. Neither of these views is the stored frame. A stored AVI row takes three bytes a pixel and is filled up to a multiple of 4, and that fill is easy for a writer to get wrong.

The cause of the gap is in the decoding test's own comment. rgb24 output carries no row padding, so at width 322 a stored row of 968 bytes comes out as 966. The two missing bytes are the fill. If the writer left stray values there instead of zeros, the decoded string would be the same and the comparison would have nothing to object to. A decoder may even tolerate rows without any fill, although I would have to check that for the ffmpeg version in use.

The recordings have a gap of their own. Width 320 gives 960 bytes a row and needs no fill, width 322 needs 2 bytes, and width 3 gives 9 bytes and needs 3. The one amount left out is a single byte, which occurs when the width leaves a remainder of 1 on division by 4. A recording of 5x3 with 4 frames closes this: its rows are 15 bytes of pixels and 16 bytes stored. It is about as small as the existing 3x5 recording, so it costs almost nothing to run.

For the stored side I want two checks, because they fail for different reasons. The first asks ffprobe for the size of each packet. The second has ffmpeg copy the stream without decoding it and compares the bytes. The size check gives a clear number when the fill is missing or a chunk is too long, while the byte check covers row order, channel order and the zeros in the fill.

I could look for the frame chunks with WalkRiff from the test support header and compare their data directly. That would be our own reader again, though, and this file is about readers we did not write. Stream copy keeps the check in its place: ffmpeg finds the packets by its own demuxer and passes their bytes on. The support header already has StoredFrame, which is described as the bytes the AVI should store for a camera frame, with the bottom row first, B, G, R per pixel and zeros as fill. So the expected bytes need no new layout code here.

The packet sizes do not fit KeyValues, since a repeated key keeps its last value there. With 60 packets it would return one size, and 59 others could be wrong without notice. Changing KeyValues to hold lists would disturb the stream test for no benefit, so I prefer a small separate function, ValuesOf, which returns all the values of one key in order. It matches the key together with the '=' at the start of the line, so a longer key that merely begins with the same letters does not count.

The size arithmetic belongs on Recording, because the packet test, the copy test and the printed parameter all need it. Plain const member functions leave the struct an aggregate, so Recording{320, 240, 60} still compiles as written. StoredRowBytes rounds width * 3 up to a multiple of 4, RowPadding is the difference from width * 3, and StoredFrameBytes multiplies the stored row by the height.

Take 322x240 with 60 frames as an example. StoredRowBytes gives 968, RowPadding gives 2 and StoredFrameBytes gives 232320. The packet test then expects 60 values, each equal to "232320". If the writer stored unpadded rows of 966 bytes, the packets would be 231840 bytes and the test would name the first wrong packet and all the later ones. At present no test here looks at the packet size at all.

For 5x3 the numbers are 16, 1 and 48, so the copied stream must be 192 bytes for its 4 frames. A nonzero byte at the end of a row leaves the packet size at 48, and it also leaves the decoded picture alone, because the fill is not part of the rgb24 output. The copy test is the one that catches it, since StoredFrame has a zero at that position.

Some order matters inside the new tests. The number of packets has to be asserted before the sizes are compared, because an empty list would otherwise pass the loop without a single comparison. Likewise the length of the copied stream has to be asserted before compare() is called, as compare() throws when its start lies past the end of the string. The expected length comes from the recording and not from the output, so a missing frame cannot hide.

PrintTo should say how many bytes of fill a row has. When only one of the recordings fails, the padding is the likeliest thing that sets it apart, and the reader should not have to work it out from the width. The generated test names can stay as they are: they are built from the size, and 5x3 does not clash with 3x5 or the two larger recordings. The new recording also runs through the existing stream and decoding tests, which take their expected sizes and frame counts from the parameter.

Two comments need attention. The header comment should mention the packets and the stored bytes, since the file now covers both. The comment on rgb24 output should say outright that the decoding test proves nothing about the padding, so that nobody later takes the copy test for a duplicate and drops it. Nothing outside the tests has to change: the new checks use the same ffprobe and ffmpeg tools through RunCommand, and they expect only the storage layout that the support header already describes.

@@ -1,11 +1,27 @@
 // The AVI files as readers we did not write see them: ffprobe for the
-// stream, ffmpeg for the decoded pictures.
+// stream and its packets, ffmpeg for the stored bytes and the decoded
+// pictures.
 #include "platform/imaging/imaging.h"
 #include "tests/imaging/avi_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// All values printed for `key`, in order. KeyValues() below keeps only the last one, which is not
+// enough where ffprobe prints a key once per packet.
+static std::vector<std::string> ValuesOf(const std::string &text, const std::string &key)
+{
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
 
 // Splits each line at its first '=', so "r_frame_rate=15/1" gives "15/1" under "r_frame_rate".
 // Lines without '=' are skipped, and a repeated key keeps its last value.
@@ -24,13 +40,19 @@
 
 struct Recording {
     int width, height, frames;
+
+    // A stored row is three bytes a pixel, filled up to a multiple of 4.
+    size_t StoredRowBytes() const { return ((size_t)width * 3 + 3) / 4 * 4; }
+    size_t RowPadding() const { return StoredRowBytes() - (size_t)width * 3; }
+    size_t StoredFrameBytes() const { return StoredRowBytes() * height; }
 };
 
 // GoogleTest finds this by argument type and prints it for a failing parameter instead of the raw
 // bytes.
 static void PrintTo(const Recording &r, std::ostream *os)
 {
-    *os << r.width << "x" << r.height << ", " << r.frames << " frames";
+    *os << r.width << "x" << r.height << ", " << r.frames << " frames, row padding "
+        << r.RowPadding();
 }
 
 class AviReadersTest : public ::testing::TestWithParam<Recording> {
@@ -39,6 +61,24 @@
     EnvOverride noDisplay{"DISPLAY", nullptr};
     ScratchDir scratch;
 };
+
+// A packet is a frame as stored, so its size includes the padding of every row.
+TEST_P(AviReadersTest, FfprobeSeesOnePaddedPacketPerFrame)
+{
+    const Recording r = GetParam();
+    const std::string path = scratch.Path("input.avi");
+    ASSERT_EQ(WriteRecording(path, r.width, r.height, r.frames), IMG_ERR_NONE);
+
+    int status = -1;
+    std::string out = RunCommand(
+        "ffprobe -v error -show_entries packet=size -of default=noprint_wrappers=1 '" + path + "'",
+        &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::vector<std::string> sizes = ValuesOf(out, "size");
+    ASSERT_EQ(sizes.size(), (size_t)r.frames) << out;
+    for (size_t k = 0; k < sizes.size(); k++)
+        EXPECT_EQ(sizes[k], std::to_string(r.StoredFrameBytes())) << "packet " << k;
+}
 
 // With -count_frames ffprobe reads the stream through, so nb_read_frames is a count of real
 // frames, while nb_frames is what the headers claim. Both must match.
@@ -75,6 +115,28 @@
         EXPECT_EQ(kv[w.first], w.second) << w.first << "\n" << out;
 }
 
+// A stream copy hands on the packets undecoded, so the row padding and its zeros can be compared.
+TEST_P(AviReadersTest, FfmpegCopiesTheStoredBytes)
+{
+    const Recording r = GetParam();
+    const std::string path = scratch.Path("input.avi");
+    ASSERT_EQ(WriteRecording(path, r.width, r.height, r.frames), IMG_ERR_NONE);
+
+    int status = -1;
+    std::string copied = RunCommand(
+        "ffmpeg -v error -i '" + path + "' -c copy -f rawvideo -", &status);
+    ASSERT_EQ(status, 0);
+    const size_t frameBytes = r.StoredFrameBytes();
+    ASSERT_EQ(copied.size(), frameBytes * r.frames);
+    for (int k = 0; k < r.frames; k++) {
+        Bytes want = StoredFrame(CameraFrame(r.width, r.height, k), r.width, r.height);
+        ASSERT_EQ(copied.compare(k * frameBytes, frameBytes,
+                                 std::string(want.begin(), want.end())),
+                  0)
+            << "frame " << k;
+    }
+}
+
 TEST_P(AviReadersTest, FfmpegDecodesTheFramesUpright)
 {
     const Recording r = GetParam();
@@ -83,7 +145,7 @@
 
     int status = -1;
     // rgb24 output has the channels in the camera's order and no row padding: at width 322 a
-    // stored row of 968 bytes comes out as 966.
+    // stored row of 968 bytes comes out as 966. So this test proves nothing about the padding.
     std::string decoded = RunCommand(
         "ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 -", &status);
     ASSERT_EQ(status, 0);
@@ -103,7 +165,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, AviReadersTest,
                          ::testing::Values(Recording{320, 240, 60}, Recording{322, 240, 60},
-                                           Recording{3, 5, 4}),
+                                           // Row padding, in order: 0, 2, 3 and 1 bytes.
+                                           Recording{3, 5, 4}, Recording{5, 3, 4}),
                          [](const ::testing::TestParamInfo<Recording> &info) {
                              // Test names must be unique, and only the size goes into them: two
                              // recordings of one size with different frame counts would clash.
